WriteEntry lets through values that JSON text cannot carry. A number that is infinite or not a number is saved as null and reported as a success, so the loss only shows when the entry is next loaded. Text or names that are not valid UTF-8 make the JSON library's exception escape, although callers are promised false and a reason.

Such an entry should be refused as an ordinary failed save: false, a logged error, and a reason saying which part of the entry is at fault. The file on disk must stay as it was, so that a bad value never replaces a good save.

WriteEntry sets the caller's value in the document and hands doc.dump(2) to platform::WriteFileAtomic. The only failure it reports in its return value is the one that WriteFileAtomic gives. The value itself is taken on trust, and there are two ways in which that trust is misplaced.

The first is quiet. JSON has no notation for NaN or infinity, and nlohmann's dump() writes null for a non-finite float without complaining. The write then succeeds, WriteEntry returns true, and the previous good number is gone. When TryLoad later converts the entry, asking for a number where null stands throws inside the library, and TryLoad turns that into a SaveFileError. One bad float therefore probably makes the whole record unreadable, long after the code that produced it has run.

The second is loud but goes through the wrong channel. dump() is strict about UTF-8 by default and throws nlohmann::json::type_error for a string with invalid bytes. The call sits in the condition of the if statement with no handler around it, so the exception leaves WriteEntry, nothing is logged for the failed save, and errorOut is not filled. The header describes a failed save as false with the reason logged and given in error, so a caller has no cause to expect a JSON exception here.

Take a file that holds coin 55 under the key data, and a call that writes NaN as coin under the same key. Today the file ends up with null for coin and the call returns true. With the check, the call returns false, errorOut receives "data/coin is not a finite number", and the file still holds 55. If the value is instead an object whose name member is the single byte 0xFF, today a type_error escapes. With the check, the result is false and "data/name is not valid UTF-8 text".

Wrapping dump(2) in a try block would be the smallest remedy, but it covers only the second case, because the null conversion raises nothing. It would also leave the caller with a library message about a byte rather than the place in the record. Asking dump() to replace invalid bytes is worse for a save file, since it would alter the player's data and call that a success. So I walk the value before it is stored, in FindUnstorable, which looks for both problems and builds a path as it descends.

The path starts with the entry's key and adds a slash and a member name or array index at each level. For a bad float in the third element of an array called prices under data, it reads data/prices/2. A value that is itself a bare NaN is reported under the key alone. Member names need the same UTF-8 check as string values, because dump() throws for them too. In that case I name the object that contains the name and do not put the invalid bytes into the message.

The entry's own key also ends up as a member name in the document, so WriteEntry checks it as well. If both the key and the value are bad, the reason about the key wins, since a path beginning with an invalid key would be of little use in a log. An empty key stays acceptable, because it is valid text.

For the UTF-8 test itself I would rather not write a second validator. IsValidText dumps the one string and treats type_error as the answer, so the check and the real write follow the same rule by construction. The price is that strings are serialised twice. That seems acceptable for an operation that already rewrites the whole document and flushes it to disk. The recursion goes no deeper than the recursion that dump() does over the same value.

The check belongs at the very top of WriteEntry, before the old document is read. Nothing on disk has been touched at that point, so a refusal needs no clean-up, and a damaged file is not replaced on behalf of a value that cannot be saved either. The entries already in the file come from parsed JSON, which holds neither non-finite numbers nor invalid UTF-8, so checking the new key and value is enough for the final dump(2).

A refusal has to look like the other failures, and the same three steps of logging an error, filling errorOut if it is given and returning false already stand once in WriteEntry and twice in Copy. Rather than write them a fourth time, I gather them in Fail. It takes the logged text and the reason separately, because the unreadable-source case in Copy logs "it cannot be read" while it gives the caller the source's name followed by "cannot be read". The messages of those three existing failures keep their exact wording.

The visible difference for callers is that a value with a non-finite number now yields false where it yielded true, and invalid text yields false where it threw. Ordinary values, such as the object with coin 55 and future true that the loader tests write, pass the check and are stored as before. What the loader does with a false result from a save still has to be checked, but it is the result the header already tells it to expect.

Tests should write a good entry, then attempt NaN, infinity, an invalid string nested in an array, an invalid member name and an invalid key. Each attempt should return false, give a reason, log an error and leave the file's bytes identical. It is worth pinning the path text for at least one nested case. A value with an explicit null and non-ASCII but valid text should still be saved and read back equal, so that the check does not become stricter than the format.

@@ -3,10 +3,12 @@
  * always parses the file again. ReadEntry goes through ReadDocument, which tells a missing file
  * (nothing returned) from one that is there but unusable (SaveFileError). WriteEntry reads the
  * document, changes one entry and writes the whole of it back, while Copy moves raw bytes without
- * parsing.
+ * parsing. WriteEntry refuses a value that would not read back as it was given (a number that is
+ * not finite, text that is not UTF-8) before it touches the file.
  */
 #include "engine/SaveFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,46 @@
 #include "engine/platform/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a failed operation and hands the caller its reason; always false, for the caller to return.
+bool Fail(const std::string& logged, const std::string& reason, std::string* errorOut) {
+    Debug::LogError("SaveFile: " + logged);
+    if (errorOut) *errorOut = reason;
+    return false;
+}
+
+// Whether a JSON string can be written. dump() itself is asked, so that this check and the real
+// write agree on what valid UTF-8 is.
+bool IsValidText(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Says which part of `value` would be lost in JSON text, or nothing when all of it can be stored.
+// `path` leads to `value`: the entry's key, then member names and array indices.
+std::optional<std::string> FindUnstorable(const nlohmann::json& value, const std::string& path) {
+    // dump() would write null for these without an error.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return path + " is not a finite number";
+    if (value.is_string() && !IsValidText(value)) return path + " is not valid UTF-8 text";
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsValidText(nlohmann::json(it.key()))) return path + " has a name that is not valid UTF-8 text";
+            if (auto reason = FindUnstorable(it.value(), path + "/" + it.key())) return reason;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto reason = FindUnstorable(value[i], path + "/" + std::to_string(i))) return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SaveFile::PathOf(std::string_view file) { return platform::DataPath(file); }
 
@@ -63,6 +105,12 @@
 
 bool SaveFile::WriteEntry(std::string_view key, const nlohmann::json& value, std::string_view file,
                           std::string* errorOut) {
+    const std::string failed = "could not save " + std::string(file) + ": ";
+    // Checked before anything is read or written, so a refused value leaves the file as it was.
+    std::optional<std::string> unstorable = FindUnstorable(value, std::string(key));
+    if (!IsValidText(nlohmann::json(std::string(key)))) unstorable = "the entry's key is not valid UTF-8 text";
+    if (unstorable) return Fail(failed + *unstorable, *unstorable, errorOut);
+
     // Stays an empty object when the file is missing or damaged, so the result then holds just the
     // new entry.
     nlohmann::json doc = nlohmann::json::object();
@@ -73,11 +121,7 @@
     }
     doc[std::string(key)] = value;
     std::string error;
-    if (!platform::WriteFileAtomic(PathOf(file), doc.dump(2), &error)) {
-        Debug::LogError("SaveFile: could not save " + std::string(file) + ": " + error);
-        if (errorOut) *errorOut = error;
-        return false;
-    }
+    if (!platform::WriteFileAtomic(PathOf(file), doc.dump(2), &error)) return Fail(failed + error, error, errorOut);
     return true;
 }
 
@@ -85,17 +129,12 @@
     // The bytes are not parsed, so even a damaged file can be copied before WriteEntry replaces
     // it.
     std::optional<std::string> bytes = Exists(from) ? platform::ReadFile(PathOf(from)) : std::nullopt;
-    if (!bytes) {
-        Debug::LogError("SaveFile: cannot copy " + std::string(from) + ": it cannot be read");
-        if (errorOut) *errorOut = std::string(from) + " cannot be read";
-        return false;
-    }
+    if (!bytes)
+        return Fail("cannot copy " + std::string(from) + ": it cannot be read", std::string(from) + " cannot be read",
+                    errorOut);
     std::string error;
-    if (!platform::WriteFileAtomic(PathOf(to), *bytes, &error)) {
-        Debug::LogError("SaveFile: could not copy " + std::string(from) + " to " + std::string(to) + ": " + error);
-        if (errorOut) *errorOut = error;
-        return false;
-    }
+    if (!platform::WriteFileAtomic(PathOf(to), *bytes, &error))
+        return Fail("could not copy " + std::string(from) + " to " + std::string(to) + ": " + error, error, errorOut);
     return true;
 }
 
